When restyle is called while an editable page is still loading, the new head is lost: the script finds no editor in the page, or reaches the page shown before, and the page that finishes loading keeps its old look. Such a page should take on the latest head given to it once it is ready. A head meant for one page must not carry over to the next.

Today restyle sends tm.restyle straight to whatever page is there, and its answer is not used. That works when the page already has tm. While a page is still loading, the script either finds no tm and fails with a ReferenceError, or probably still runs in the page that is about to be replaced. In both cases the head is gone, and neither the caller nor the view learns of it. beginEditing has the same timing problem and already solves it: m_beginsWhenReady remembers the wish, and the ready step carries it out. A head deserves the same treatment.

For example, take expectPage(true), then restyle with a dark style, and then the load finishing. Under the present lines the ready step sets m_ready and emits ready(), and the dark style never reaches the new page. With the change, restyle also keeps the head because m_ready is false, and the ready step sends it again before ready() goes out. If a light head follows the dark one before the page is ready, it overwrites the kept value, so only the light head is sent at that point.

I keep the immediate call even when the page is not ready. A page that gets its body through takePage probably has tm already, and there the restyle works at once today, so merely postponing it would delay a change that is now immediate. The cost is that such a page may get the same head twice. That should be harmless, because restyle replaces the head and leaves caret, history and position alone. Since an early call is now an expected case, the script uses window.tm?. so that a page without the editor ignores it instead of raising an error.

The kept head has to live on the object, and I want to leave the class declaration as it is, so a dynamic property holds it. A single-shot connection to ready() would need no storage, but it would run after slots connected earlier. If one of those slots called restyle with a newer head, the older one would then overwrite it. Sending the kept head before ready() is emitted rules that out. Calling restyle from the ready step does not store the head again, because m_ready is already true there. An empty head is still a valid QVariant, so the check is isValid() rather than a test for empty text.

expectPage clears the property, next to the other state it forgets, so a page that never becomes ready cannot pass its head on to the next one. A test should call restyle between expectPage and the end of the load, wait for ready(), and check the head of the page. It should also cover two heads in a row, where the second wins, and a second expectPage before the load ends, after which the kept head must not appear.

@@ -18,6 +18,10 @@
 constexpr int watchDelay = 500; // between looks that no input asked for
 // The longest time, in milliseconds, that waitForPage blocks for an answer.
 constexpr int longestWait = 2000;
+
+// The dynamic property that keeps the head which restyle was given before the page was ready. It is
+// not valid while no head waits; an empty head is one that waits, too.
+constexpr char waitingHead[] = "waitingHead";
 
 QString scriptFile(const QString &name)
 {
@@ -71,6 +75,8 @@
     m_ready = m_beginsWhenReady = m_hasSteps = false;
     m_parts.clear();
     m_html = m_text = QString();
+    // A head that still waits was meant for the earlier page.
+    setProperty(waitingHead, QVariant());
     m_paragraph.clear();
     m_selected.clear();
 }
@@ -100,6 +106,9 @@
         m_text = start.value(QStringLiteral("text")).toString();
         m_hasSteps = start.value(QStringLiteral("hasSteps")).toBool();
         m_ready = true;
+        // A restyle that came before the page was ready is carried out now. It goes ahead of the
+        // signal, so that a newer head from one of its receivers is not overwritten.
+        if (const QVariant head = property(waitingHead); head.isValid()) restyle(head.toString());
         Q_EMIT ready();
         // A beginEditing that came before the page was ready is carried out now.
         if (m_beginsWhenReady) Q_EMIT editingWanted(false);
@@ -209,7 +218,11 @@
 void TMLTWebView::restyle(const QString &head)
 {
     // Unlike ask, this runs whether or not the page is being edited, and its answer is not used.
-    page()->runJavaScript(QStringLiteral("tm.restyle('%1')").arg(escapedForScript(head)), editorWorld);
+    // A page that is still loading may have no tm yet, which is no error here.
+    page()->runJavaScript(QStringLiteral("window.tm?.restyle('%1')").arg(escapedForScript(head)), editorWorld);
+    // Before the page is ready, the script may have found no editor, or the earlier page. The head is
+    // kept as well then, for start to carry out; a later one takes its place.
+    if (!m_ready) setProperty(waitingHead, head);
 }
 
 // Keys travel another way than scripts, so the page gets a moment to receive the last one before it is asked.
